The last two tests of BoardModel can pass although a change is never announced. EveryChangeIsAnnounced compares only totals, so a superfluous announcement from one call can hide a missing one from another. EachChangeNamesWhatItTouched reads lastChange() after every row, but that value may be left over from the row before when both rows touch the same part of the board. Every call and table row in these tests should have to announce its own change, with the right kind. Otherwise the window could miss a repaint unnoticed. The behaviour of BoardModel itself must not change.

Both tests exist to guarantee that a change of the board reaches the callback given to setOnChange, because the window schedules its repaint there. The flaw is in how the tests attribute an announcement to the call that should have made it. As they stand, they can accept a board that stays silent after a change. I see no sign that BoardModel does this today, so the fix belongs in the test logic and the expected kinds stay as they are.

In EveryChangeIsAnnounced, five calls run in a row and only then is changes compared with 4. The blink with nobody current is meant to add nothing, and the other four calls are meant to add one each. Suppose blink() announced a change by mistake and showTurn() announced none. The total would still be 4 and the present check would pass. If I compare the count after each call, the same fault shows up right after the blink, where changes is 2 and the test expects 1.

The two events at the end of that test have the same weakness on a smaller scale. Only the final value 6 is checked, so a TaxPaid that announced twice could cover for a GameSaved that announced nothing. Expecting 5 after the tax and 6 after the save separates them. I keep the running count instead of resetting it to zero each time, because the existing totals of 4 and 6 then remain as checks, and the intermediate values read naturally between them.

EachChangeNamesWhatItTouched has the subtler problem. Its callback is empty, and the loop reads board.lastChange() after c.change() has returned. That value is a stored member, and a change that announces nothing probably leaves it alone. The table has neighbouring rows with the same expected kind: the doubles, the square and the cash rows all expect ChangedCaptions. If showCash() announced nothing, lastChange() would still hold ChangedCaptions, which is 4, from the square row, and the cash row would pass. With a variable that the callback fills and the loop clears before each row, told would be 0 there and the comparison with 4 would fail.

The header says that lastChange() is to be read in the change callback, so recording it there also tests the value at the moment when a window uses it. I considered reordering the rows so that no two neighbours share a kind. That would depend on every later row being placed with care, and it would still not show that the callback ran. I collect the kinds with a bitwise or, so that an announcement naming a wrong part is not overwritten by a later correct one within the same row. The existing comparison of lastChange() stays beside the new one.

Once silence counts as a failure, each row must really have something to change. The setup makes player 1 current but does not show his token, and the header starts every token as hidden. A board that declined to announce a blink of a hidden token would be reasonable, so the token has to be shown first. Likewise, showCash() ends a held cash caption, and by default no cash is held. I therefore hold one before the rows run, and I rename that row so that its trace says what it now does.

Both preparations announce changes of their own, so they have to come before the recording callback is installed. Clearing told at the start of each row would discard their kinds anyway, but this order makes the intent plain. The held caption should still be in place when the cash row runs, because the header ends a hold only through showTurn() or showCash(). For the hold I pass std::nullopt for the number and the name, so those two captions follow the state.

I do not require exactly one announcement per table row. The test is about which parts a change names, and two announcements of the same kind would only repeat a repaint request. Exact counts belong in EveryChangeIsAnnounced, which now checks them step by step. The messages on those checks name the call, so a failure points directly to the one that was silent or announced too much.

@@ -258,32 +258,43 @@
 TEST_F(BoardModelTest, EveryChangeIsAnnounced) {
     int changes = 0;
     // Four of the next five calls count. The blink does not, because it finds no current player
-    // and leaves the board as it was.
+    // and leaves the board as it was. The count is checked after each call, since the total alone
+    // would let a call that announces too much make up for one that announces nothing.
     board.setOnChange([&] { ++changes; });
     board.setTokenShown(1, true);
+    EXPECT_EQ(changes, 1) << "a token shown";
     board.blink(); // nobody current: nothing to repaint
+    EXPECT_EQ(changes, 1) << "a blink with nobody current";
     board.setRollEnabled(true);
+    EXPECT_EQ(changes, 2) << "the roll button";
     board.setDoublesCaption(1);
+    EXPECT_EQ(changes, 3) << "the doubles";
     board.showTurn();
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 4) << "the turn shown";
 
     // Money moved by the rules reaches the board as an event.
     GameEvents events;
     board.follow(events);
-    // Both events add one, taking the count from 4 to 6. Saving a game counts too, although it
-    // moves no money.
+    // Each event adds one, taking the count from 4 to 5 and then to 6. Saving a game counts too,
+    // although it moves no money.
     events.emit(TaxPaid{1, 4, 4000});
+    EXPECT_EQ(changes, 5) << "a tax paid";
     events.emit(GameSaved{0, "x"});
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(changes, 6) << "a game saved";
 }
 
 // The window repaints only what a change names, so each names what it moved.
 TEST_F(BoardModelTest, EachChangeNamesWhatItTouched) {
     GameEvents events;
     board.follow(events);
-    // The blink row needs a current player; with nobody current it would announce nothing.
+    // The blink row needs a current player whose token is in play; with nobody current it would
+    // announce nothing. The cash row needs a held cash caption to let go of.
     state.currentPlayer = 1;
-    board.setOnChange([] {});
+    board.setTokenShown(1, true);
+    board.holdTurnCaptions({std::nullopt, std::nullopt, std::string(" 7,-Ft")});
+    // Every kind announced since the current row began, read in the callback as a window does.
+    unsigned told = 0;
+    board.setOnChange([&] { told |= board.lastChange(); });
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -302,7 +313,7 @@
         {"the dice frame", [&] { board.setDiceFrameShown(false); }, ChangedDice},
         {"the doubles", [&] { board.setDoublesCaption(2); }, ChangedCaptions},
         {"the square", [&] { board.setSquareCaption("x"); }, ChangedCaptions},
-        {"the cash shown", [&] { board.showCash(); }, ChangedCaptions},
+        {"the held cash let go", [&] { board.showCash(); }, ChangedCaptions},
         {"an owner mark", [&] { board.setOwnerMark(1, "2"); }, ChangedMarks},
         {"a box colour", [&] { board.setBoxColour(1, 0xFF0000); }, ChangedColours},
         {"the roll button", [&] { board.setRollEnabled(true); }, ChangedControls},
@@ -312,9 +323,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Cleared for each row, so a row that announces nothing leaves 0 here. lastChange() alone
+        // could still hold the kind of the row before, which is often the same.
+        told = 0;
         c.change();
         // Compared for equality, so a change that names an extra part of the board fails as well
         // as one that names the wrong part.
+        EXPECT_EQ(told, c.touched);
         EXPECT_EQ(board.lastChange(), c.touched);
     }
 }
